The crouch tests run both crouch controls only at their default speed of 0.5 and only between the default heights. Smooth step and plain linear interpolation agree at 0.5, so a control that used the wrong curve, ignored `speed` or ignored its configured crouching and standing heights would still pass.

Please cover these options. The component should be tested with other speeds, including a change between frames, and with other targets in both directions. The plain control should be tested with its own crouching and standing heights and a raised speed, including when the head or the controller is missing.

The crouch controls have more settings than these tests touch. Both `M_CrouchControl` and `O_CrouchControl` declare a `speed`, which their headers describe as the interpolation factor per frame, and the plain control also carries four heights for crouching and standing. The tests leave `speed` at its default of 0.5, and the targets they use are a head height of 0 with a controller height of 1, and a head height of 0.5 with a controller height of 2. Those are exactly the defaults of the plain control.

That leaves a real blind spot, because 0.5 is an unlucky speed to test with. The header of the plain control says that the heights move by smooth step at `speed`. Smooth step of 0.5 is 3 × 0.25 − 2 × 0.125, which is 0.5 again, so at this speed it gives the same result as linear interpolation. The expected heights 1.5, 1.25 and 1.125 therefore hold for either curve. They would also hold if a control ignored the field and always used 0.5.

A speed of 0.25 tells the two curves apart. Smooth step gives 3 × 0.0625 − 2 × 0.015625 = 0.15625, so a controller of height 2 with target 1 is at 1.84375 after one frame, while linear interpolation would put it at 1.75. The head goes from 0.5 to 0.421875, and the root drops by half of 0.15625, from 1.1 to 1.021875. A second frame at the same speed leaves 0.84375 squared of the way, about 0.7119141, which gives a height of 1.7119141, a head at 0.3559570 and a root at 0.9559570. All these differences are far larger than the 1e-5 tolerance that `ExpectFrame` applies to the height and the head.

The two ends of the range are worth pinning as well, since they are the values somebody would pick to hold the pose or to snap to it. At speed 0 a frame must leave all three values where they are. At speed 1 it must finish the remaining way, which here means a height of 1, a head at 0 and a root at 0.6. I put 0.25, 0.25, 0 and 1 in one table and assign the speed before each frame. The same case then also shows that the component uses the current value in every frame and does not keep the one it started with. I stay inside the range from 0 to 1, because the headers say nothing about speeds outside it.

The component cases go through `EngineFixture::Step`, as the present component test does, so it is still the engine that calls `Update`. The present test creates the component and assigns its three references inline. Two more tests need the same set-up, so I move it into a fixture helper, `ComponentControl`, as a counterpart to the helper that already builds the plain control. It sets the references and nothing else, so the default speed and targets stay in force for any test that does not change them.

The comment above the existing component test says that its numbers come from a speed of 0.5. That value is taken from the default without being stated in the test body. I keep relying on the default there, because passing 0.5 explicitly would stop the test from noticing a changed default. A direct check that `crouch.speed` is 0.5 makes the assumption visible, and if the default ever changes, the failure names the cause before the frame heights go wrong.

For the component's targets I call `ChangeVariables` with a head height of 0.25 and a controller height of 1.5, then with 0.75 and 2.5, at speed 1. The first call must give a root at 0.85, since the controller shrinks by 0.5 and the root drops by half of that. The second call makes the controller grow by 1, so the root rises to 1.35. This covers growth beyond the starting height of 2, and in both poses the capsule's bottom stays at 0.1, because 0.85 − 0.75 and 1.35 − 1.25 are the same.

The plain control needs a separate case, because it chooses its targets itself in `SwitchCrouch`. If that function wrote 0 and 1 or 0.5 and 2 as constants, the checks on default heights would still succeed. I therefore give the control the same two pairs, 0.25 with 1.5 and 0.75 with 2.5, through `crouchMainToPos`, `crouchContrSizeTo`, `unCrouchMainToPos` and `unCrouchContrSizeTo`. The first frame runs at the default speed and must reach 1.75, 0.375 and 0.975. After that the speed is 1, and the test crouches, stands up and crouches again, so both pairs are seen to survive a full cycle.

Standing up involves a check for something above the head, and that check probably uses the physics world. The test therefore runs one engine frame before it asks the control to stand, so that the smaller capsule is in the world by then. Nothing but the floor and the character exists in this test, so standing up must succeed. I do not combine the custom heights with the low ceiling, because the exact distance that the control measures there is not something the header promises, and I would only be guessing at the boundary.

The existing stand-up test ends halfway, at a height of 1.5 and a root at 0.85. Setting the speed to 1 at that point and updating once more must bring the height to 2 and the root to 1.1, which is where the character started. This shows that the plain control also accepts a speed changed between frames. I use the 1e-4 tolerance of the checks just before it, because many small smoothing steps have gone into the root's position by then.

Missing references deserve the raised speed too, since a full step would make any wrongly applied movement as large as it can be. Without a head, the controller's height must still be exactly 2 after a frame at speed 1. Without a controller, the head must go on from 0.25 to 0 while the root stays at 1.1, because the documented order stops the smoothing at the first missing reference. I place this before the second `SwitchCrouch`, where the crouching target is certainly still set, and the refusal to stand up is checked afterwards as today.

All of this stays in the test file, and the present checks keep their values. The expected numbers follow from the documented smooth step and from the rule that the root moves by half of the height change. If one of the new cases fails, its values show which setting was not respected: the frames at 0.25 point to the curve, the frame at 0 to a speed that is ignored, and the custom heights to targets that are fixed in the code.

@@ -33,6 +33,14 @@
     control.contr = controller;
     return control;
   }
+  // The component on the root, with the same references and its default speed and targets.
+  fpskit::M_CrouchControl& ComponentControl() {
+    auto& control = root->gameObject().AddComponent<fpskit::M_CrouchControl>();
+    control.playerObj = root;
+    control.mainObj = head;
+    control.contr = controller;
+    return control;
+  }
   // Checks one frame of smoothing: the heights reached and the root lowered by half the change.
   void ExpectFrame(float height, float headHeight, float rootY, int frame) const {
     EXPECT_NEAR(controller->height, height, 1e-5f) << "frame " << frame;
@@ -48,10 +56,8 @@
 // Half of the remaining way each frame with the speed 0.5: 2 → 1.5 → 1.25 → 1.125, the root down
 // by half of each step so the capsule's bottom stays on the ground.
 TEST_F(CrouchControlTest, TheComponentShrinksTowardItsTargetsFrameByFrame) {
-  auto& crouch = root->gameObject().AddComponent<fpskit::M_CrouchControl>();
-  crouch.playerObj = root;
-  crouch.mainObj = head;
-  crouch.contr = controller;
+  auto& crouch = ComponentControl();
+  EXPECT_EQ(crouch.speed, 0.5f) << "the default";
   crouch.ChangeVariables(0, 1);
   const struct {
     float height, head, rootY;
@@ -61,6 +67,36 @@
     EngineFixture::Step();
     ExpectFrame(f.height, f.head, f.rootY, ++frame);
   }
+}
+
+// By smooth step the speed 0.25 makes 0.15625 of the remaining way, where a linear step would make
+// a quarter; 0 holds everything in place and 1 arrives at once.
+TEST_F(CrouchControlTest, TheComponentFollowsASpeedChangedBetweenFrames) {
+  auto& crouch = ComponentControl();
+  crouch.ChangeVariables(0, 1);
+  const struct {
+    float speed, height, head, rootY;
+  } frames[] = {{0.25f, 1.84375f, 0.421875f, 1.021875f},
+                {0.25f, 1.7119141f, 0.3559570f, 0.9559570f},
+                {0, 1.7119141f, 0.3559570f, 0.9559570f},
+                {1, 1, 0, 0.6f}};
+  int frame = 0;
+  for (const auto& f : frames) {
+    crouch.speed = f.speed;
+    EngineFixture::Step();
+    ExpectFrame(f.height, f.head, f.rootY, ++frame);
+  }
+}
+
+TEST_F(CrouchControlTest, TheComponentReachesOtherTargetsDownAndUp) {
+  auto& crouch = ComponentControl();
+  crouch.speed = 1;
+  crouch.ChangeVariables(0.25f, 1.5f);
+  EngineFixture::Step();
+  ExpectFrame(1.5f, 0.25f, 0.85f, 1);
+  crouch.ChangeVariables(0.75f, 2.5f);
+  EngineFixture::Step();
+  ExpectFrame(2.5f, 0.75f, 1.35f, 2);
 }
 
 TEST_F(CrouchControlTest, ThePlainControlCrouchesAndStandsUpAgain) {
@@ -82,6 +118,10 @@
   crouch.UpdateCrouch();
   EXPECT_NEAR(controller->height, 1.5f, 1e-4f);
   EXPECT_NEAR(root->Position().y, 0.85f, 1e-4f) << "the root rises by half of the growth";
+  crouch.speed = 1;  // the rest of the way in one frame
+  crouch.UpdateCrouch();
+  EXPECT_NEAR(controller->height, 2.0f, 1e-4f);
+  EXPECT_NEAR(root->Position().y, 1.1f, 1e-4f);
 }
 
 // Under a low ceiling standing up is refused: crouched, with the crouching targets.
@@ -99,6 +139,29 @@
   EXPECT_NEAR(controller->height, 1.0f, 1e-3f);
 }
 
+// The crouching and standing heights are the control's own settings, kept from one switch to the next.
+TEST_F(CrouchControlTest, ThePlainControlSwitchesBetweenItsOwnHeights) {
+  fpskit::O_CrouchControl crouch = PlainControl();
+  crouch.crouchMainToPos = 0.25f;
+  crouch.crouchContrSizeTo = 1.5f;
+  crouch.unCrouchMainToPos = 0.75f;
+  crouch.unCrouchContrSizeTo = 2.5f;
+  crouch.SwitchCrouch();
+  crouch.UpdateCrouch();
+  ExpectFrame(1.75f, 0.375f, 0.975f, 1);
+  crouch.speed = 1;
+  crouch.UpdateCrouch();
+  ExpectFrame(1.5f, 0.25f, 0.85f, 2);
+  EngineFixture::Step();
+  crouch.SwitchCrouch();
+  EXPECT_FALSE(crouch.isCrouching);
+  crouch.UpdateCrouch();
+  ExpectFrame(2.5f, 0.75f, 1.35f, 3);
+  crouch.SwitchCrouch();
+  crouch.UpdateCrouch();
+  ExpectFrame(1.5f, 0.25f, 0.85f, 4);
+}
+
 // Missing references stop the smoothing where they are needed, without a fault.
 TEST_F(CrouchControlTest, MissingReferencesStopTheSmoothing) {
   fpskit::O_CrouchControl noHead = PlainControl();
@@ -106,6 +169,9 @@
   noHead.SwitchCrouch();
   noHead.UpdateCrouch();
   EXPECT_EQ(controller->height, 2.0f);
+  noHead.speed = 1;
+  noHead.UpdateCrouch();
+  EXPECT_EQ(controller->height, 2.0f) << "at full speed too";
 
   fpskit::O_CrouchControl noController = PlainControl();
   noController.contr = nullptr;
@@ -113,6 +179,10 @@
   noController.UpdateCrouch();
   EXPECT_NEAR(head->LocalPosition().y, 0.25f, 1e-5f);
   EXPECT_EQ(root->Position().y, 1.1f);
+  noController.speed = 1;
+  noController.UpdateCrouch();
+  EXPECT_NEAR(head->LocalPosition().y, 0.0f, 1e-5f);
+  EXPECT_EQ(root->Position().y, 1.1f) << "at full speed too";
   noController.SwitchCrouch();
   EXPECT_TRUE(noController.isCrouching) << "no controller to measure the way up with";
 }
